The end drawing tests compare only what a kind's view adds after the shared view. They skip the shared objects by count and never look at them. A view that draws too little, or draws something else first, can still pass, and an `empty()` check passes even when nothing is drawn. Please make the section and elevation helpers confirm that the view begins with the shared objects. Rectangles, arcs and captions should also be readable in the dumps instead of showing as `?`. Cover kind 0, the views returned by `KindViews()`, and turned sections of the bolted end as well.

`SectionRows` and `ElevationRows` exist to isolate what a kind's view contributes. Each one draws the shared view of `TPolacz0`, remembers `list.Count()` as `base`, clears the list, draws the kind's view and returns `Rows(base)`. The number of shared objects is therefore the only thing taken from the first drawing. Their contents are thrown away by `list.Clear()` before anyone looks at them.

This rests on an assumption that the helpers never check, namely that the first `base` objects of the kind's view are the shared ones. The declarations of the connection base say that the kinds' views draw the shared views first, so this is a real contract of the drawing code and worth holding it to. At present a view could draw its own lines first and the shared ones last, and the only symptom would be a confusing mismatch in the rows that follow.

The worse case is a view that draws too little. The loop in `Rows` starts at `from` and runs while `i < list.Count()`, so a list shorter than `from` gives an empty vector without complaint. Suppose the shared view draws five objects and the kind's view wrongly draws three. The present helper starts at index 5 of a list of 3 and returns no rows. An expectation such as `EXPECT_TRUE(ElevationRows(b).empty())` then passes, although the bar itself is missing from the sketch.

I want the helper to compare the skipped part with the shared rows and still return the remainder, so that the existing expectations keep their form. With the same example, the head of the kind's view has three rows and the shared view has five, so the `EXPECT_EQ` fails and prints both lists. If the view draws the five shared objects followed by two lines of its own, the head matches and the two lines come back exactly as they do now.

Taking the smaller of the two sizes before splitting matters here. Without it, the iterator for the split would run past the end in the very case I want to catch. With it, a short drawing gives a short head, the comparison fails in the normal way, and the remainder is empty. There is no need for a separate size check or for a fatal assertion inside a function that returns a value.

The comparison needs some care with state. `ConnectionNode` carries `SketchRightEdge`, which is described as remembered by the last section view, so two drawings in succession may not start from the same value. Today the kind's view starts from whatever the shared view has left there. I keep that starting value: the shared view runs once, I read the edge it leaves, and then both the shared view and the kind's view are drawn from that same edge. The coordinates that the existing tests expect should therefore not move.

An alternative is to reset the edge to zero before every drawing. That is simpler, but it changes what the kind's view starts from in every existing test, and I would have to know whether the edge affects the position of a section. Passing the edge explicitly avoids that question. A default of zero is enough for tests that only compare drawings made through the same helper, since zero is the value a fresh node holds.

Comparing rows is only as good as the rows themselves. `Dump` falls back to `"?"` for any object it does not recognise, and rectangles, arcs and captions are such objects. If the shared view contains any of these, which I have not confirmed, two different arcs would both become `"?"` and compare equal. An arc centred on the origin with radii 5 and 6 from 0 to 90 degrees gives `"?"` under the present code and will give `"A (0,0) 5 6 0..90"`.

The order of the casts matters for captions. `TOpis` and `TLiniaWym` both derive from `TNapis`, so a test for `TNapis` placed too early would claim labels and dimension lines and change rows that the tests already expect. I put the new cases after the existing ones and say so in a comment. The test of the dump includes a label next to a caption, so that a later reordering shows up at once. The new row letters are `R`, `A` and `N`, none of which collides with the letters the tests filter by, as far as I know them: `L`, `W`, `O` and `C`.

I considered letting the dump print every field of every object, such as pen widths or the turning angle of an ellipse. That would risk changing rows that are spelled out in existing expectations, and I cannot justify the new values from these tests. The circle row stays as it is, so the shared comparison sees its centre and radii but not its `Angle`. That is an acceptable limit, because the purpose is to recognise the shared objects and not to repeat the tests of the shared view.

With the helpers taking a `TPolacz0&` instead of a `TEndConnection&`, a plain connection can go through them too. Every end connection still converts to that reference, so the calls in the tests stay unchanged. Kind 0 is the natural boundary case: a bar without a connection has only the shared views, so both helpers must return nothing. This check would have meant little before, because a view that draws nothing at all also returned nothing. Now an empty result also says that the shared part matches.

`KindViews()` is what whoever rebuilds a node's drawing receives, while these helpers call the two free functions directly. I want one test that draws the section and then the elevation through that table, without clearing in between. Its rows must equal the rows of the two views drawn separately, one after the other. This pins both that the table leads to the same views and that a view appends to the sketch, as its declaration says. I draw the section first because its position might depend on what is already in the list, whereas the elevation is most likely laid out from the node alone.

`SectionRows` has an `angle` parameter with a default of zero, and a turned section gives the new check something useful to do. I have no hand-calculated coordinates for a turned end plate, and I do not want to invent any. What does follow from the contract is that the view turned by an angle begins with the shared section turned by the same angle, and that a plate with bolts adds something to it. I use -90, 90 and 180 degrees, with a trace so that a failure names its angle.

One weakness remains by design: if the shared view itself draws nothing for some connection, the comparison of the heads is trivially true. I do not demand a non-empty shared part, because whether the elevation has a contour depends on how the connection was set up, and that belongs to the tests of the connection base. The split uses `std::ptrdiff_t`, so `<cstddef>` joins the standard includes. No drawing code has to change for any of this.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -41,6 +42,14 @@
   }
   if (const auto* c = dynamic_cast<const dk::TOkrag*>(&o))
     return "C " + Pt(c->Centre) + " " + Num(c->Rx) + " " + Num(c->Ry);
+  if (const auto* r = dynamic_cast<const dk::TProstokat*>(&o))
+    return "R " + Pt(r->Centre) + " " + Pt(r->Direction) + " " + Num(r->Length) + " " + Num(r->Width);
+  if (const auto* a = dynamic_cast<const dk::TLuk*>(&o)) {
+    return "A " + Pt(a->Centre) + " " + Num(a->Rx) + " " + Num(a->Ry) + " " + Num(a->Angle1) + ".." + Num(a->Angle2);
+  }
+  // Last: labels and dimension lines are captions too.
+  if (const auto* n = dynamic_cast<const dk::TNapis*>(&o))
+    return "N '" + n->Text + "' " + Pt(n->Position) + " " + Num(n->Angle);
   return "?";
 }
 
@@ -70,29 +79,33 @@
     return b;
   }
 
-  // The objects a view adds after those of the connection base.
-  std::vector<std::string> SectionRows(checks::TEndConnection& c, double angle = 0) {
-    DrawingList& list = Node.Drawing;
-    list.Clear();
-    c.TPolacz0::BuildSectionView(dc, angle);
-    const std::size_t base = list.Count();
-    list.Clear();
-    BuildSectionView(c, dc, angle);
-    return Rows(base);
-  }
-  std::vector<std::string> ElevationRows(checks::TEndConnection& c) {
-    DrawingList& list = Node.Drawing;
-    list.Clear();
-    c.TPolacz0::BuildConnectionView();
-    const std::size_t base = list.Count();
-    list.Clear();
-    BuildConnectionView(c);
-    return Rows(base);
-  }
-  std::vector<std::string> Rows(std::size_t from) {
+  // The objects a view adds after those of the connection base, with which
+  // the view has to begin.
+  std::vector<std::string> SectionRows(TPolacz0& c, double angle = 0) {
+    return RowsAfterBase([&] { c.BuildSectionView(dc, angle); }, [&] { BuildSectionView(c, dc, angle); });
+  }
+  std::vector<std::string> ElevationRows(TPolacz0& c) {
+    return RowsAfterBase([&] { c.BuildConnectionView(); }, [&] { BuildConnectionView(c); });
+  }
+  template <typename Base, typename View>
+  std::vector<std::string> RowsAfterBase(Base base, View view) {
+    RowsOf(base, Node.SketchRightEdge);
+    // Both drawings start from the edge the base view leaves behind.
+    const double rightEdge = Node.SketchRightEdge;
+    const std::vector<std::string> shared = RowsOf(base, rightEdge);
+    const std::vector<std::string> rows = RowsOf(view, rightEdge);
+    const auto split = rows.begin() + static_cast<std::ptrdiff_t>(std::min(rows.size(), shared.size()));
+    EXPECT_EQ(std::vector<std::string>(rows.begin(), split), shared) << "the view does not begin with the shared one";
+    return std::vector<std::string>(split, rows.end());
+  }
+  // Every row that `draw` puts on the cleared sketch.
+  template <typename Draw>
+  std::vector<std::string> RowsOf(Draw draw, double rightEdge = 0) {
+    Node.Drawing.Clear();
+    Node.SketchRightEdge = rightEdge;
+    draw();
     std::vector<std::string> rows;
-    const DrawingList& list = Node.Drawing;
-    for (std::size_t i = from; i < list.Count(); ++i) rows.push_back(Dump(list[i]));
+    for (const auto& object : Node.Drawing) rows.push_back(Dump(*object));
     return rows;
   }
   static std::vector<std::string> Starting(const std::vector<std::string>& rows, char kind) {
@@ -122,6 +135,19 @@
   platform::RecordingDc dc;
   int beam = 0, column = 0;
 };
+
+TEST_F(EndDrawing, RectanglesArcsAndCaptionsHaveRowsOfTheirOwn) {
+  const platform::Color black{0};
+  const std::vector<std::string> rows = RowsOf([&] {
+    DrawingList& list = Node.Drawing;
+    list.Add<dk::TProstokat>(Point2{10, 20}, Point2{1, 0}, 30.0, 40.0, std::uint8_t{0}, 1, dk::kPsSolid, black);
+    list.Add<dk::TLuk>(Point2{0, 0}, 5.0, 6.0, 0.0, 90.0, 1, dk::kPsSolid, black);
+    list.Add<dk::TNapis>(Point2{1, 2}, "text", 3, 45.0, std::uint16_t{0}, black);
+    list.Add<dk::TOpis>('P', Point2{3, 4}, Point2{1, 2}, "label", "");  // not taken for a caption
+  });
+  EXPECT_EQ(rows, (std::vector<std::string>{"R (10,20) (1,0) 30 40", "A (0,0) 5 6 0..90", "N 'text' (1,2) 45",
+                                            "O P 'label' (1,2)->(3,4)"}));
+}
 
 TEST_F(EndDrawing, WithoutBisectorTheSupportFaceIsRedAndDottedAndCollapsesInLine) {
   checks::TPolaczDSpaw& b = Beam<checks::TPolaczDSpaw>(checks::kKindWeldedEnd);
@@ -290,6 +316,29 @@
   EXPECT_TRUE(ElevationRows(b).empty());
 }
 
+TEST_F(EndDrawing, AConnectionOfKindZeroAddsNothingToTheSharedViews) {
+  AddBar(0, 11, true, beam, beam);
+  TPolacz0& plain = AddConnection(0, 1);
+  plain.BindToBar();
+  plain.DrawnEnd = 600;
+  EXPECT_TRUE(SectionRows(plain).empty());
+  EXPECT_TRUE(ElevationRows(plain).empty());
+}
+
+TEST_F(EndDrawing, TheTableOfViewsDrawsTheSameAndEachViewAppendsToTheSketch) {
+  checks::TPolaczDSpaw& b = Beam<checks::TPolaczDSpaw>(checks::kKindWeldedEnd);
+  b.KindValues = {10, 0};
+  std::vector<std::string> expected = RowsOf([&] { BuildSectionView(b, dc, 0); });
+  const std::vector<std::string> elevation = RowsOf([&] { BuildConnectionView(b); });
+  expected.insert(expected.end(), elevation.begin(), elevation.end());
+  const ConnectionViews views = KindViews();
+  const std::vector<std::string> rows = RowsOf([&] {
+    views.SectionView(b, dc, 0);
+    views.ConnectionView(b);
+  });
+  EXPECT_EQ(rows, expected);
+}
+
 // The bolted end plate on the beam: plate 95 beyond the flat bar on each
 // side (200 wide), bolt columns 30 and 70 in from the side edges, rows 40
 // and 100 below the top edge and 40 above the bottom edge.
@@ -386,6 +435,15 @@
                                       "L (20,71)-(20,49)"}));
 }
 
+TEST_F(BoltedEndDrawing, ATurnedSectionBeginsWithTheSharedOneTurnedAsFar) {
+  checks::TPolaczDSrub& b = Plate(0);
+  for (const double angle : {-90.0, 90.0, 180.0}) {
+    SCOPED_TRACE(angle);
+    // SectionRows compares the shared part; the plate and its bolts follow it.
+    EXPECT_FALSE(SectionRows(b, angle).empty());
+  }
+}
+
 TEST_F(BoltedEndDrawing, OnTheBisectorTwoPlatesAndTheWeldLabelsSitFurtherOut) {
   checks::TPolaczDSrub& b = Plate(0);
   b.Bisector = 1;
